The mode search tests say that a start point which is already stationary must come back without a scan step, but the table of modes checks just the returned positions and slopes. A search that wastes steps there would pass. Have the table also check the step count of both searches: none where the start point settles the answer, and a positive, bounded number otherwise. Add stationary starts at Landa 2, for both modes. Also check that Mode_search_steps describes the last search alone, so that the cost it reports can be trusted.

The comment above the table test promises two things: modes good to 1e-8 with a small slope, and no scan step when the start point +-x_s is already stationary. The loop runs both searches and looks at `right` and `left`, but it does not read `Mode_search_steps` after either one. The second promise is therefore stated and not checked. A search that scanned away from a stationary start and then came back to it by some slower route would return the same value and pass.

The count is read in the huge field test, where `right` gets an upper bound and the missing left mode gets an exact 0. Those are large values of h at Landa 1, so they cover neither a stationary start nor a left mode that exists. The density header describes the counter as the scan and bisection steps of the last mode search in this thread, kept for checks, so a test is the right place to use it.

Both tests need the same bound: the distance from x_s to the mode divided by `MODE_SCAN_STEP`, plus 1, plus `MODE_BISECTION_MAX`. I prefer one checking function to a second copy of that formula in the loop. I call it `expect_search_steps`; it takes the returned mode and the field value, and it uses the current `Landa`. The alternative is two more columns in the table, but whether a search can stop at once already follows from the mode and x_s, so the columns would repeat what the row says. Exact step counts are also a poor choice, because they would tie the test to details of the bisection that the header does not promise.

The function separates two situations. If the result is `NO_LEFT_MODE`, or if the mode lies within 1e-8 of the start point, the count has to be 0. Otherwise it has to be above 0 and within the bound. The distance uses the absolute value of the mode, so one formula serves both sides. The 1e-8 margin is the tolerance the table already allows for positions, and it absorbs the rounding in x_s.

The counter holds only the latest search, so the order of calls matters. The loop now computes `right` and `left` in a single declaration, and by the end of it the count of the right search is gone. I have to split that declaration and check after each call. In the huge field test the right search goes through the same function, which keeps its upper bound and adds the check that the count is positive. The checks on the left search there stay as they are.

Landa 2 gives stationary starts with exact numbers. There x_s is the square root of 3/12, which is 0.5, and the slope is h + 6x - 8x^3. For h = 2 the slope at -0.5 is 2 - 3 + 1 = 0, so the left search must return -0.5, and the right mode is 1 because 2 + 6 - 8 = 0. For h = -2 the two sides swap, giving 0.5 and -1. A negative h for the right search is outside what the header asks for, but the table already does this with -h_xs, so the mirrored row follows existing practice.

Under the present loop, a left search at Landa 2 and h = 2 that took 40 steps before returning -0.5 would satisfy the position and slope checks. Under the new one it fails, because the expected count is 0. The right search in that row covers 0.5, or 50 scan steps, so its count must be above 0 and at most 251. At Landa 1 and h = 100 the mode 2.98100986 lies about 257.3 scan steps from x_s, so the limit is about 458.3.

One failure would still be confusing to diagnose from the table: a counter that adds up over several searches. A separate short test should pin that down. It runs the right search at h = 100 twice and expects equal counts, then runs the left search, which has no mode to find, and expects 0. It finishes with the stationary left start at Landa 2 after a right search that does scan. That covers a return to 0 by both ways of stopping at the start point.

@@ -14,6 +14,22 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks Mode_search_steps right after a search at h returned mode: no step
+// where the start point (+-x_s) settles the answer, else the scan from x_s to
+// the mode, then at most MODE_BISECTION_MAX halvings.
+void expect_search_steps(double mode, double h)
+{
+    const double x_s = std::sqrt((2 * Landa - 1) / (6 * Landa));
+    const double distance = std::fabs(mode) - x_s;
+    if (mode == NO_LEFT_MODE || distance < 1e-8) {
+        EXPECT_EQ(Mode_search_steps, 0) << "Landa " << Landa << " h " << h << " mode " << mode;
+    } else {
+        EXPECT_GT(Mode_search_steps, 0) << "Landa " << Landa << " h " << h << " mode " << mode;
+        EXPECT_LE(Mode_search_steps, distance / MODE_SCAN_STEP + 1 + MODE_BISECTION_MAX)
+            << "Landa " << Landa << " h " << h << " mode " << mode;
+    }
+}
 
 // Modes to 1e-8, each with a slope below the tolerance; a start point
 // (+-x_s) that is already stationary must be returned without a scan step.
@@ -31,12 +47,17 @@
         {1, h_xs, 2 * xs, -xs},
         {1, -h_xs, xs, -2 * xs},
         {2, 0, std::sqrt(3.0) / 2, -std::sqrt(3.0) / 2},
+        {2, 2, 1, -0.5},  // x_s = 0.5: slope(2, -0.5) = 0 exactly
+        {2, -2, 0.5, -1},
         {0.5, 0, 0, 0},
         {0.5, 1, std::cbrt(0.5), NO_LEFT_MODE},
     };
     for (const Case &c : cases) {
         Landa = c.landa;
-        double right = g1_Deltax_xmaximum_3(c.h), left = g1_Deltax_xmaximum_4(c.h);
+        double right = g1_Deltax_xmaximum_3(c.h);
+        expect_search_steps(right, c.h);
+        double left = g1_Deltax_xmaximum_4(c.h);
+        expect_search_steps(left, c.h);
         EXPECT_NEAR(right, c.right, 1e-8) << "Landa " << c.landa << " h " << c.h;
         EXPECT_NEAR(left, c.left, 1e-8) << "Landa " << c.landa << " h " << c.h;
         EXPECT_LT(std::fabs(g1p(c.h, right)), MODE_SLOPE_TOL) << "Landa " << c.landa << " h " << c.h;
@@ -52,16 +73,33 @@
 {
     Landa = 1;
     for (double h : {1e7, 1e9, 1e12}) {
-        // The scan from x_s to the mode, then at most MODE_BISECTION_MAX halvings.
         double right = g1_Deltax_xmaximum_3(h);
-        const double x_s = std::sqrt((2 * Landa - 1) / (6 * Landa));
-        EXPECT_LE(Mode_search_steps, (right - x_s) / MODE_SCAN_STEP + 1 + MODE_BISECTION_MAX) << h;
+        expect_search_steps(right, h);
         double left = g1_Deltax_xmaximum_4(h);
         EXPECT_EQ(Mode_search_steps, 0) << "no left mode: the sign of the slope at -x_s tells at once";
         EXPECT_TRUE(std::isfinite(right) && right > 0) << h;
         EXPECT_LT(std::fabs(g1p(h, right)), 1e-12 * h) << h;
         EXPECT_EQ(left, NO_LEFT_MODE) << h;
     }
+}
+
+// The count is that of the last search alone: repeating a search gives the
+// same count, and one settled at its start point gives 0 after a long one.
+TEST(ModeSearch, EachSearchCountsItsOwnSteps)
+{
+    Landa = 1;
+    g1_Deltax_xmaximum_3(100);
+    const long first = Mode_search_steps;
+    EXPECT_GT(first, 0);
+    g1_Deltax_xmaximum_3(100);
+    EXPECT_EQ(Mode_search_steps, first);
+    EXPECT_EQ(g1_Deltax_xmaximum_4(100), NO_LEFT_MODE);
+    EXPECT_EQ(Mode_search_steps, 0) << "no left mode";
+    Landa = 2;
+    g1_Deltax_xmaximum_3(2);
+    EXPECT_GT(Mode_search_steps, 0);
+    EXPECT_NEAR(g1_Deltax_xmaximum_4(2), -0.5, 1e-8);
+    EXPECT_EQ(Mode_search_steps, 0) << "stationary start point";
 }
 
 TEST(Weight, ValuesAtTheMode)
